While the records list shows, world tables arrive one at a time, and each arrival makes the game rebuild the text of every level's row although it brings news about a single level. Building the list also searches the queue of missing tables from its front for each level. With a large catalogue and few known standings, both costs grow with the square of the number of levels, on the thread that draws the menus. An arriving table should cost row work for its own level, and a full build should stay cheap with a long queue. Texts, counts, order, focus and scroll must stay as they are.

The cost sits in what happens when a table arrives. `FetchNextTable` stores the answer in `WorldTableSummaries`, takes the level off the front of `RecordsRequested` and calls `BuildRecords(true)`. That call goes through the whole catalogue: for each level it looks up the standing, formats the world's best time and the place, and composes the side panel's sentence. One answer concerns one level, so nearly all of that work reproduces text that the screen already holds.

The second cost is inside the build itself. For every level outside sample mode, `asked` comes from `IsRequested`, which runs `std::find` over `RecordsRequested`. The queue is longest when the records open with no fresh summaries, and then it can hold the entire catalogue. The search runs even for a level that has a standing, where the value of `asked` has no influence on the row.

Take a catalogue of 400 levels with all 400 queued in catalogue order. The first build finds level 1 after one comparison and level 400 after 400, which makes 80,200 comparisons in total. If every table is then answered, the present code makes 400 refreshes of 400 rows each, so it fills 160,000 rows to deliver 400 pieces of news. The records tick runs once per pass of the front end while the list shows, so each of those refreshes falls inside a single frame.

The main remedy is to refresh only the row that the answer belongs to. The columns and the sentence that depend on a standing move out of the loop into `FillStanding`, which both the full build and the new `RefreshRecordsRow` call. Sharing that function matters more to me than the speed alone, because two copies of the rules for the dots, "No runs yet" and the first place would soon disagree.

There is one difference between the two callers of `FillStanding`. The full build passes a fresh `RecordsItem`, while the single-row refresh passes a row that is already on the screen. Such a row usually holds ". . ." in `worldNote`, and that text must not survive next to a world best. The function therefore clears the place, the best, the holder, both flags and the note before it fills them. It does not touch the name, the player's best, the header flag or the group note, which do not depend on a standing.

The summary line needs the same care, since an answer can put the player on another table or give them another first place. At present the loop counts `flown`, `onTables` and `firsts` as it goes, and a single-row refresh has no such loop. I count them from the rows instead. `yourBest` is filled exactly when `b >= 1`, and the place is filled exactly when `ownRank >= 1`. `worldFirst` is true only for rank 1. The three counts come out the same, and the total is the number of rows, because the loop produces one row for each listed level.

As an example, suppose the answer for one queued level has a `bestMs` of 18540, an `ownRank` of 1 and `bestIsMine` set. Today the screen receives 400 newly built rows, among them one with the world best "18.54s" and the first-place mark. With the change, that one row loses its dots and gets the same "18.54s", the same place text from `PlaceAmong` and the same mark. If it is the player's first such place, the recount finds one and the summary ends in " / 1 world first", just as the loop would have produced it.

I considered adjusting the counters by the difference between the old and the new row instead of recounting. That would need counters that outlive the build and could drift away from the rows. A recount tests two strings and a flag per row and formats nothing except the final line, so it is cheap even for a large catalogue.

For the queue I copy `RecordsRequested` once per full build, sort the copy and use `std::binary_search`. With 400 entries that is about nine comparisons per level, a few thousand for the build instead of 80,200. The queue normally follows catalogue order already, so I could walk both lists side by side, but the vector is a global that other code can fill in any order, and sorting a copy removes that assumption. The queue itself has to keep its order, because its front is the next table to ask for. A hash set would also work, but it allocates per entry and needs another include for no visible gain.

The single-row refresh must not run when the screen does not match the catalogue. `RefreshRecordsRow` returns false in sample mode, when the level has no usable standing, when the number of rows differs from the number of levels, and when no row has the level's number and name. In those cases `BuildRecords(true)` runs as before and makes its own choice between an in-place refresh and a full build. An answer that arrives before any list was built takes this route too, because the screen has no rows then.

A server message is a different case and keeps the full refresh. It clears the whole queue, so the dots have to go from every row that was still waiting, and the message must appear among the hints. This happens at most once for a given queue, since nothing is left to ask for afterwards, so it does not multiply the way the answers do.

One consequence needs a check. A full refresh also picks up anything else that changed since the last build, such as a new best on some level, and the single-row refresh no longer does that for the other rows. The row's own best time column is not rewritten either, although its sentence reads the level's best again. Runs are flown outside this screen, and entering the records calls `RequestRecordsTables` and then `BuildRecords(false)`, so the bests probably cannot change while the list shows. I still want to confirm that nothing refreshes them in the background.

The single-row refresh still recomputes the hints and calls `Relayout`, exactly as the in-place path does. The side panel shows the sentence of the focused level, and that sentence may be the one that just changed, so the layout cannot be skipped. Its cost stays as it is today; what disappears is the look-up and formatting for all the other rows. No row is replaced, so the ids stay and the focus and scroll have no reason to move.

Tests should compare the two routes. After an answer arrives through `TickRecordsScreen`, the rows, the summary and the hints should equal what `BuildRecords(true)` gives right afterwards. A useful case has several levels queued, where the answered row loses its dots, the next one keeps them, and the header row keeps its group note. Another case should give a server message and expect no dots on any row. A queue filled out of catalogue order should still mark exactly its own levels, which pins down the sorted look-up.

@@ -4,7 +4,7 @@
  * without a fresh summary in RecordsRequested and resets the tick's state; BuildRecords then fills
  * the rows from WorldTableSummaries and marks the queued ones. It has to run in that order for the
  * marks to be right. TickRecordsScreen works through the queue from the front, one table at a time
- * over many passes, stores each answer in the summaries and has the rows refreshed in place.
+ * over many passes, stores each answer in the summaries and has its row refreshed in place.
  */
 #include "frontend/RecordsController.h"
 
@@ -103,8 +103,49 @@
     return s;
 }
 
-bool IsRequested(int32_t number) {
-    return std::find(RecordsRequested.begin(), RecordsRequested.end(), number) != RecordsRequested.end();
+// Fills what a row tells of the world from a standing (null none), for a best b in tenths. What an
+// earlier standing left in the row is cleared first; the rest of the row is not touched.
+void FillStanding(RecordsItem& item, int32_t b, const WorldTableSummary* standing, bool asked) {
+    item.worldPlace.clear();
+    item.worldFirst = false;
+    item.worldBest.clear();
+    item.holder.clear();
+    item.yours = false;
+    item.worldNote.clear();
+    if (!standing) {
+        // The dots appear only for a level still in the queue; one with neither a standing nor a
+        // request stays blank.
+        if (asked) item.worldNote = u". . .";
+    } else {
+        if (standing->bestMs <= 0) {
+            item.worldNote = u"No runs yet";
+        } else {
+            item.worldBest = plat::FormatW(u"%.2fs", standing->bestMs / 1000.0);
+            item.holder = standing->bestName;
+            item.yours = standing->bestIsMine;
+        }
+        if (standing->ownRank >= 1) {
+            item.worldPlace = PlaceAmong(standing->ownRank, standing->totalRuns);
+            item.worldFirst = standing->ownRank == 1;
+        }
+    }
+    item.sentence = DescribeWorldStanding(b, standing, asked).View();
+}
+
+// Counted from the rows: only a flown level has a best, only one on its world table a place.
+std::u16string SummaryLine(const std::vector<RecordsItem>& items) {
+    int32_t flown = 0, onTables = 0, firsts = 0;
+    for (const RecordsItem& item : items) {
+        if (!item.yourBest.empty()) ++flown;
+        // Counts first places too, but the line names the firsts when there are some and this
+        // count only when there are none.
+        if (!item.worldPlace.empty()) ++onTables;
+        if (item.worldFirst) ++firsts;
+    }
+    std::u16string summary = plat::FormatW(u"%d of %d flown", flown, static_cast<int32_t>(items.size()));
+    if (firsts > 0) summary += plat::FormatW(u" / %d world first%s", firsts, Plural(firsts).c_str());
+    else if (onTables > 0) summary += plat::FormatW(u" / on %d world table%s", onTables, Plural(onTables).c_str());
+    return summary;
 }
 
 std::vector<std::u16string> Hints(bool sample) {
@@ -191,7 +232,9 @@
     const bool sample = SampleMode();
     const std::vector<CLevelObject*> list = CatalogueLevels();
     std::vector<RecordsGroup> groups;
-    int32_t flown = 0, onTables = 0, firsts = 0;
+    // A sorted copy, so that finding a level stays cheap while the whole catalogue is queued.
+    std::vector<int32_t> requested = RecordsRequested;
+    std::sort(requested.begin(), requested.end());
     for (size_t n = 0; n < list.size(); ++n) {
         const CLevelObject& level = *list[n];
         const int32_t i = static_cast<int32_t>(n);
@@ -216,29 +259,8 @@
         } else {
             standing = CachedStanding(&level);
         }
-        const bool asked = !sample && IsRequested(level.number);
-        if (!standing) {
-            // The dots appear only for a level still in the queue; one with neither a standing nor
-            // a request stays blank.
-            if (asked) item.worldNote = u". . .";
-        } else {
-            if (standing->bestMs <= 0) {
-                item.worldNote = u"No runs yet";
-            } else {
-                item.worldBest = plat::FormatW(u"%.2fs", standing->bestMs / 1000.0);
-                item.holder = standing->bestName;
-                item.yours = standing->bestIsMine;
-            }
-            if (standing->ownRank >= 1) {
-                item.worldPlace = PlaceAmong(standing->ownRank, standing->totalRuns);
-                item.worldFirst = standing->ownRank == 1;
-                // Counts first places too, but the summary line names the firsts when there are
-                // some and this count only when there are none.
-                ++onTables;
-                if (item.worldFirst) ++firsts;
-            }
-        }
-        item.sentence = DescribeWorldStanding(b, standing, asked).View();
+        const bool asked = !sample && std::binary_search(requested.begin(), requested.end(), level.number);
+        FillStanding(item, b, standing, asked);
 
         auto group = std::find_if(groups.begin(), groups.end(), [&](const RecordsGroup& g) { return g.pack == level.pack; });
         // Packs keep the order in which the list first names them, and levels of one pack come
@@ -246,10 +268,7 @@
         if (group == groups.end()) group = groups.insert(groups.end(), RecordsGroup{level.pack, 0, {}});
         // The item is moved away here, so the counting below goes by b.
         group->items.push_back(std::move(item));
-        if (b >= 1) {
-            ++group->flown;
-            ++flown;
-        }
+        if (b >= 1) ++group->flown;
     }
     std::vector<RecordsItem> items;
     for (RecordsGroup& group : groups) {
@@ -259,9 +278,7 @@
             plat::FormatW(u"%d of %d flown", group.flown, static_cast<int32_t>(group.items.size()));
         for (RecordsItem& item : group.items) items.push_back(std::move(item));
     }
-    std::u16string summary = plat::FormatW(u"%d of %d flown", flown, static_cast<int32_t>(list.size()));
-    if (firsts > 0) summary += plat::FormatW(u" / %d world first%s", firsts, Plural(firsts).c_str());
-    else if (onTables > 0) summary += plat::FormatW(u" / on %d world table%s", onTables, Plural(onTables).c_str());
+    std::u16string summary = SummaryLine(items);
 
     CRecordsScreen& screen = RecordsScreen;
     // In place only over the same levels: the rows keep their ids, and focus and scroll stay.
@@ -348,6 +365,24 @@
     }
 }
 
+// Refreshes in place the one row an answer is about. False, with nothing changed, when the rows
+// have to be built instead: in sample mode, without a standing, or when the screen's rows are not
+// the catalogue's.
+bool RefreshRecordsRow(const CLevelObject& level) {
+    CRecordsScreen& screen = RecordsScreen;
+    const WorldTableSummary* standing = SampleMode() ? nullptr : CachedStanding(&level);
+    if (!standing || screen.items.size() != CatalogueLevels().size()) return false;
+    const auto row = std::find_if(screen.items.begin(), screen.items.end(),
+                                  [&](const RecordsItem& item) { return item.levelId == level.number; });
+    if (row == screen.items.end() || row->name != level.name.View()) return false;
+    // Whether the table was asked for no longer matters: there is a standing.
+    FillStanding(*row, level.HasBest() ? static_cast<int32_t>(level.bestTime) : 0, standing, false);
+    screen.summary = SummaryLine(screen.items);
+    screen.hints = Hints(false);
+    screen.Relayout();
+    return true;
+}
+
 // Runs in steps over several ticks: the first asks for the front level's table and returns, later
 // ones look whether the answer has come. The level leaves the queue only when its answer is stored
 // or it cannot be found.
@@ -389,9 +424,10 @@
         // find the entry.
         WorldTableSummaries[std::u16string(keyText.View())] = MakeLevelWorldTable(view, PlayerIdOnServer());
         RecordsRequested.erase(RecordsRequested.begin());
-    }
-    // Needed in both cases: it shows the new standing, or the message, and takes the dots off rows
-    // that are no longer queued.
+        if (RefreshRecordsRow(*level)) return;
+    }
+    // Reached with a message, which has to be shown and takes the dots off all the rows that were
+    // queued, or with an answer whose row could not be refreshed alone.
     BuildRecords(true);
 }
 
